`log` fails with an error and lists no edits when the session's saved path is damaged, just when its history is most useful. It should warn about the damage and still list the edits, leaving the newest one's changes unknown. Storage failures should still be errors.

`EditsOf` initialises `after` with `session.Read()`. The comment above that line says that the newest edit gets no changes when nothing can be read now, and `after` is an `std::optional`, so an empty start is clearly foreseen. `Read` never returns an empty optional, though. It returns a `SavedPathText`, without folders if nothing was saved yet, and throws `SavedPathError` when the text in the file does not parse. Nothing here catches that exception, so it leaves `EditsOf` before `GetVersions` is even called, and the user sees an error instead of the log.

I put the read into a small helper, `PathNow`, which turns a `SavedPathError` into a warning and `std::nullopt`. The warning matters because otherwise the missing changes would have no explanation. Falling back to a default `SavedPathText` would be wrong: it has no folders, so the newest edit would appear to have removed everything it found. I also catch only `SavedPathError`. If storage refuses the read, that says nothing about the text in the file, so such an exception still passes to the caller. The comment in `EditsOf` should speak of a damaged path, since "nothing can be read" would wrongly include storage failures.

Take a session with two intact versions whose path file someone has saved without the final newline, which the format treats as damage. At present `session.Read()` throws and neither edit is listed. With `PathNow`, the message goes out through `WriteWarning`, `after` starts empty, and both versions are read. Edit 2 then has no known changes, while edit 1 is compared with what edit 2 found. For an intact file, `PathNow` returns the same text as `Read`, and a file that does not exist yet still counts as a path without folders.

A test should damage the path file after two edits, then check that both are listed, that only the older one has changes, and that the warning is on standard error. With JSON output, the newest edit should have no `changes` key, as opposed to an empty array. The exit status then probably becomes that of a successful log, which the test should pin down too. A second test could make storage fail on the read and check that the exception still gets through.

@@ -20,6 +20,7 @@
 namespace json = boost::json;
 using Quorvex::PathEnvironment::EditKind;
 using Quorvex::PathEnvironment::PathVersion;
+using Quorvex::PathEnvironment::SavedPathError;
 using Quorvex::PathEnvironment::SavedPathFile;
 using Quorvex::PathEnvironment::SavedPathText;
 
@@ -30,12 +31,23 @@
   std::optional<std::vector<FolderChange>> changes;  // none where it is not known what the edit led to
 };
 
+// The path saved now; nothing, after a warning, when the text in its file is damaged, since the
+// edits can be listed without it. Failures of the storage pass to the caller.
+std::optional<SavedPathText> PathNow(const SavedPathFile& session) {
+  try {
+    return session.Read();
+  } catch (const SavedPathError& damage) {
+    WriteWarning(damage.what());
+    return std::nullopt;
+  }
+}
+
 // An edit led to the path that the next one found, the last edit to the path that stands there now.
 std::vector<LoggedEdit> EditsOf(const SavedPathFile& session) {
   // `after` starts as the path saved now and moves back one version per step, so each edit is
-  // compared with what the next newer one found; when nothing can be read now, the newest edit
-  // gets no changes.
-  std::optional<SavedPathText> after = session.Read();
+  // compared with what the next newer one found; when the path saved now is damaged, the newest
+  // edit gets no changes.
+  std::optional<SavedPathText> after = PathNow(session);
   std::vector<PathVersion> versions = session.GetVersions();
   std::vector<LoggedEdit> edits;
   for (auto version = versions.rbegin(); version != versions.rend(); ++version) {
